The file import list page builds its dovadagraphy and group choices with two near-identical blocks of code in `renderChoices()`. Only the comments on the dovadagraphy block explain why a rebuild keeps the ticks and where they are stored. A later correction to one block can easily miss the other, and the two lists would then behave differently. The rules for building a choice list should be stated once and apply to both. Nothing the user sees may change: titles, empty texts, order, restored ticks and the storing of each change in the model all stay as they are.

`renderChoices()` deletes the two old sections and then goes through the same three steps twice. It constructs a `CheckboxSection` from a title, the converted items and an empty text, restores the ticks with `setSelection()`, and connects `selectionChanged` to a lambda that writes the new set into the model. The dovadagraphy pass and the group pass differ only in their data: two texts, one list, one selected set and one setter.

The repetition matters because those steps carry a rule. The section has to start from the model's current ticks, otherwise a second load would show empty boxes while the model still held the earlier choice. The comments that say so sit on the dovadagraphy block alone, so someone reading the group block has to work out that the same reasoning applies there. If a step were added to one block and forgotten in the other, nothing in the code would point out the difference.

I move the three steps into a function in the anonymous namespace, `makeChoiceSection()`, and let `renderChoices()` call it once per list. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the page except the model. A local lambda in `renderChoices()` would save a parameter, but the rule would then sit in the middle of the deletion and layout code, where it is harder to read on its own.

The varying setter becomes a parameter of type `void (FileImport::*)(const QSet<QString> &)`. Both `setSelectedDovadas` and `setSelectedGroups` have exactly that signature, which is also the argument type of `selectionChanged`, so the function can connect the signal directly to the model and the two forwarding lambdas are no longer needed. The items are passed already converted by `selectableItems()`, which keeps the function an ordinary one instead of a template over the group and dovadagraphy types.

The direct connection changes the receiver from the page to the model. For the user this makes no difference: a connection also ends when its sender is deleted, so deleting an old section still drops its link before the replacement is made. If the model were ever destroyed before the page, Qt would now drop the connection, whereas the lambda would go on using the page's reference. I do not expect that order of destruction in practice, so I count it as a side effect and not as a reason for the change.

Take a model with groups `g1` and `g2`, where `selectedGroups()` is `{g2}`. Today the group section opens with `g2` ticked, and ticking `g1` emits `{g1, g2}`, which the lambda hands to `setSelectedGroups()`. With the shared function the section opens with the same tick, and the same set reaches `setSelectedGroups()` without the lambda in between. With an empty dovadagraphy list, both versions pass the text "Aucune dovadagraphie disponible." to the section together with zero items.

The order of operations inside the function deserves care. `setSelection()` does not report a change, and I still call it before connecting, as the present code does, so restoring the ticks cannot write back to the model. The deletions stay at the top of `renderChoices()` and the two `addWidget()` calls stay at its end, so dovadagraphies remain above groups after every rebuild. The function's signature names `QList`, `QSet` and `QString`, so I include those headers explicitly and do not rely on the project headers to bring them in.

One risk remains: both setters have the same type, so passing the wrong one would compile, just as calling the wrong one in a lambda does today. A test should tick a box in each section in turn and check that only the matching set in the model changes. It should also emit `listsLoaded` a second time and check that each section comes back with its ticks, that only one of each remains, and that a tick made after the rebuild still reaches the model. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -28,6 +31,20 @@
 // Height limit in pixels for the entry list; renderCounts() sizes the list below it to fit its
 // rows.
 constexpr int entryListMaxHeight = 220;
+
+// Makes one titled choice list over `items`, with `emptyLabel` for when there are none. It starts
+// from `selected`, the model's current ticks, so a rebuild keeps the choices already made; each
+// change of ticks is then copied straight into the model through `setSelected`.
+CheckboxSection *makeChoiceSection(FileImport &model, const QString &title,
+                                   const QList<SelectableItem> &items, const QString &emptyLabel,
+                                   const QSet<QString> &selected,
+                                   void (FileImport::*setSelected)(const QSet<QString> &))
+{
+    auto *section = new CheckboxSection(title, items, emptyLabel);
+    section->setSelection(selected);
+    QObject::connect(section, &CheckboxSection::selectionChanged, &model, setSelected);
+    return section;
+}
 
 } // namespace
 
@@ -153,20 +170,14 @@
     // two of each; on the first call both pointers are null.
     delete m_dovadaSection;
     delete m_groupSection;
-    m_dovadaSection = new CheckboxSection(QStringLiteral("Dovadagraphies"),
-                                          selectableItems(m_model.dovadas()),
-                                          QStringLiteral("Aucune dovadagraphie disponible."));
-    // The new section starts from the model's current ticks, so a rebuild keeps the choices
-    // already made.
-    m_dovadaSection->setSelection(m_model.selectedDovadas());
-    // Each change of ticks is copied straight into the model's selected set.
-    QObject::connect(m_dovadaSection, &CheckboxSection::selectionChanged, this,
-                     [this](const QSet<QString> &ids) { m_model.setSelectedDovadas(ids); });
-    m_groupSection = new CheckboxSection(QStringLiteral("Groupes"), selectableItems(m_model.groups()),
-                                         QStringLiteral("Aucun groupe disponible."));
-    m_groupSection->setSelection(m_model.selectedGroups());
-    QObject::connect(m_groupSection, &CheckboxSection::selectionChanged, this,
-                     [this](const QSet<QString> &ids) { m_model.setSelectedGroups(ids); });
+    m_dovadaSection = makeChoiceSection(
+        m_model, QStringLiteral("Dovadagraphies"), selectableItems(m_model.dovadas()),
+        QStringLiteral("Aucune dovadagraphie disponible."), m_model.selectedDovadas(),
+        &FileImport::setSelectedDovadas);
+    m_groupSection = makeChoiceSection(
+        m_model, QStringLiteral("Groupes"), selectableItems(m_model.groups()),
+        QStringLiteral("Aucun groupe disponible."), m_model.selectedGroups(),
+        &FileImport::setSelectedGroups);
     // Dovadagraphies are placed above groups.
     m_choices->addWidget(m_dovadaSection);
     m_choices->addWidget(m_groupSection);
